For FLI, MCI and Asslace, `choose_shared_colors` picks the background as though every colour group could freely take three more colours. These modes cannot do that: FLI's three leftmost columns show only the background and light grey, FLI rows share a colour RAM colour, and the two interlaced frames of a cell need a colour in common. A background can therefore win on errors the mode cannot achieve, and the picture suffers. In these three modes, the background should be judged by the colours the mode can really show. Other modes must keep their present choice.

`choose_shared_colors` sends `multicolor`, `fli`, `mci` and `asslace` to the same call, `choose_background` with `extra` equal to 3. That function collects groups with `choice_groups`, and `total_cost` then adds up the cost of `best_extension` for each group, given the background. Each group is judged alone, with the shared colours fixed and up to `extra` more taken from its own candidates. For multicolor this is exactly the hardware rule: a cell has the background and three colours of its own. For the other three modes it is a rule they do not follow.

FLI deviates in two directions. In the `fli_bug_columns` leftmost character columns, the VIC-II does not read the row's screen RAM, so light grey, `fli_bug_color`, appears there instead. `total_cost` nevertheless lets those cells take three colours of their own, so it prices them far too low. In the remaining columns, every row can have its own screen RAM colours and only the colour RAM colour is common to the cell. There the estimate is too strict, because `choice_groups` makes a single group of the whole cell when the geometry is not interlaced.

MCI and Asslace deviate in one direction. `choice_groups` calls `frame_groups` when `geometry.interlaced` is set, so each frame of a cell becomes a separate group with separate candidates. `total_cost` adds the best choice of each frame without asking whether the two choices have a colour in common. They need one, because both frames read the same colour RAM. A pair of choices that the machine cannot show can therefore decide the background.

An FLI example shows the effect. Take a picture 160 logical pixels wide and 200 high whose three leftmost character columns are exactly black, while the rest is exactly blue. An FLI cell is four logical pixels wide, so 12 times 200, or 2400, pixels are black. With blue as background, `total_cost` lets the left cells add black and arrives at 0. With black as background, the other cells add blue and the total is 0 again. `cheapest` keeps the first of equal costs, and `frequent_colors` probably lists blue first because it is more frequent, so blue wins.

That choice is wrong for the machine. With a blue background the left columns can show only blue and light grey, so all 2400 black pixels miss their colour. Judged by what FLI shows, blue costs 2400 times the smaller of the distances from black to blue and from black to light grey, which is well above 0. Black as background still costs 0, because the left columns show it directly and every other row can add blue. The answer should therefore be black.

An interlaced example is a cell whose first frame shows colours A, B and C, and whose second frame shows D, E and F, all exactly. With a background G that the cell does not contain, the present total for the cell is 0, since each frame takes its three colours. In truth the frames must share one, so at least one of the six colours is lost. With A as background, the first frame can hold B, C and D while the second holds D, E and F. D is then common to both and nothing is lost. Today the cell gives G and A the same cost; a correct judgement prefers A.

I could teach `total_cost` these rules by giving it bug columns, rows and a condition on the frames. That would be a second description of constraints that the planning itself must already respect, and the two could drift apart. `plan_fli` and `plan_interlaced` produce the colours that the picture finally gets, so the simplest reliable judge is the plan itself. For each frequent colour I make the plan with that colour as background, measure how far the pixels are from the colours their regions hold, and keep the background with the smallest error.

The measurement, `shown_cost`, follows `region_of` from each pixel to its `color_subset` and adds the distance to the nearest member. This needs no knowledge of the mode, since all constraints are already in the regions. I accumulate in `double`, because this is one running sum over all pixels and a `float` would lose small distances in a large picture. As far as I know, every region of these plans holds at least the background, so the inner minimum always finds a colour.

I pass 0.0f as the mix weight. The comment above `total_cost` already states that the mixing term changes the ranking of backgrounds little and costs time, and that argument holds here too. It also keeps the measure consistent: the plan is optimised for nearest colours and then judged by nearest colours. The final call of `plan_colors` in the pipeline still uses the caller's own weight, so only the choice of background is affected.

The backgrounds are tried one after another rather than through `cheapest`. `cheapest` runs its options as tasks, and the planning functions probably spread their rows of cells over `run_tasks` themselves. The comment of `run_tasks` says nothing about calls from inside a task, so I do not want to depend on nesting. A sequential loop keeps all cores busy within each plan and holds only one plan in memory at a time. It also preserves the tie rule: a strict comparison leaves the first of equally good colours in place.

The price is one extra plan per tried background, so at most `shared_candidates` of them. That is more work than the old estimate, but it is bounded and happens once per choice, because the pipeline chooses the shared colours and then plans with them. The set of colours tried stays as it is, taken from `frequent_colors`. If that list is empty, the result is colour 0, the same fallback that `choose_background` has.

Once the interlaced modes no longer go through `choice_groups`, its interlaced branch has no user. `geometry.interlaced` is documented as belonging to MCI and Asslace, and both leave this path. I therefore remove `frame_groups` and let `choice_groups` return one `candidate_group` per cell instead of a list per cell. `total_cost` loses a loop, and the `mode` parameter disappears from `choice_groups` and `choose_background`, where it only served to split frames. Leaving this code would suggest that the frames are still judged separately.

The remaining modes must not notice this. For them every inner list held exactly one group, made from the same `cell_rect` and given the same `cell_candidates` limit. The flattened vector holds the same groups in the same order, and `total_cost` filters candidates with the same `cell_candidates - 2` bound. The sums, and with them the chosen backgrounds and sprite colours, therefore stay identical. `choose_shared_colors` keeps its signature, so its callers compile unchanged, and the character pipeline, which asks for `escos_hires`, gets the answer it gets now.

A test for FLI can be a small version of the first example: seven character columns and one row of cells, with the three left columns black and the other four blue. That gives 96 black and 128 blue pixels, so blue is the more frequent colour, and `choose_shared_colors` should still return black. For MCI, a cell with three colours in each frame, beside enough flat cells of a seventh colour to make that one frequent, can pin down that the common colour counts. A multicolor version of the first picture should keep returning blue, which guards the path that must not change.

@@ -56,45 +56,23 @@
     return candidate_colors(target, all, limit, 0);
 }
 
-std::vector<pixel_group> frame_groups(const fit_target& target, const cell_layout& cells,
-                                      fit_mode mode, int column, int row) {
-    std::vector<pixel_group> frames;
-    for (bool second : {false, true}) {
-        frames.push_back(make_group(target, cell_rect(cells, column, row), [=](int x, int y) {
-            return in_second_frame(mode, x, y) == second;
-        }));
-    }
-    return frames;
-}
-
 // A group with the colours worth trying for it, worked out once.
 struct candidate_group {
     pixel_group group;
     std::vector<int> candidates;
 };
 
-// The groups whose choices the shared colours constrain, one list per cell.
-std::vector<std::vector<candidate_group>> choice_groups(const fit_target& target,
-                                                        const fit_geometry& geometry,
-                                                        fit_mode mode) {
+// The groups whose choices the shared colours constrain, one per cell, for the modes whose
+// cells choose their further colours freely.
+std::vector<candidate_group> choice_groups(const fit_target& target, const fit_geometry& geometry) {
     cell_layout cells = cells_of(target, geometry);
-    std::vector<std::vector<candidate_group>> groups(static_cast<std::size_t>(cells.rows) *
-                                                     cells.columns);
-    // A row of cells to a task: each cell's groups have their place fixed beforehand.
+    std::vector<candidate_group> groups(static_cast<std::size_t>(cells.rows) * cells.columns);
+    // A row of cells to a task: each cell's group has its place fixed beforehand.
     run_tasks(cells.rows, [&](int row) {
         for (int column = 0; column < cells.columns; ++column) {
-            std::vector<pixel_group> parts;
-            if (geometry.interlaced) {
-                parts = frame_groups(target, cells, mode, column, row);
-            } else {
-                parts = {make_group(target, cell_rect(cells, column, row))};
-            }
-            std::vector<candidate_group> cell;
-            for (pixel_group& part : parts) {
-                auto candidates = candidate_colors(target, part, cell_candidates, 0);
-                cell.push_back(candidate_group{std::move(part), std::move(candidates)});
-            }
-            groups[static_cast<std::size_t>(row) * cells.columns + column] = std::move(cell);
+            candidate_group& cell = groups[static_cast<std::size_t>(row) * cells.columns + column];
+            cell.group = make_group(target, cell_rect(cells, column, row));
+            cell.candidates = candidate_colors(target, cell.group, cell_candidates, 0);
         }
     });
     return groups;
@@ -102,21 +80,19 @@
 
 // The error of the best choices of all groups given the shared colours, judged by nearest
 // colours only: the mixing term changes the ranking of backgrounds little and costs time.
-float total_cost(const fit_target& target, const std::vector<std::vector<candidate_group>>& groups,
+float total_cost(const fit_target& target, const std::vector<candidate_group>& groups,
                  const color_subset& shared, int extra) {
     float total = 0;
     std::uint16_t excluded = shared.mask();
     std::vector<int> candidates;
-    for (const auto& cell : groups) {
-        for (const candidate_group& part : cell) {
-            candidates.clear();
-            for (int c : part.candidates) {
-                if (!(excluded & bit(c)) && candidates.size() < cell_candidates - 2) {
-                    candidates.push_back(c);
-                }
-            }
-            total += best_extension(target, part.group, shared, extra, candidates, 0.0f).cost;
-        }
+    for (const candidate_group& cell : groups) {
+        candidates.clear();
+        for (int c : cell.candidates) {
+            if (!(excluded & bit(c)) && candidates.size() < cell_candidates - 2) {
+                candidates.push_back(c);
+            }
+        }
+        total += best_extension(target, cell.group, shared, extra, candidates, 0.0f).cost;
     }
     return total;
 }
@@ -389,9 +365,48 @@
     return best;
 }
 
+// The error of a plan: the distance of every pixel to the nearest colour its region holds.
+double shown_cost(const fit_target& target, const color_plan& plan) {
+    double total = 0;
+    for (std::size_t p = 0; p < plan.region_of.size(); ++p) {
+        const color_subset& set = plan.regions[plan.region_of[p]];
+        float nearest = std::numeric_limits<float>::max();
+        for (int k = 0; k < set.count; ++k) {
+            nearest = std::min(nearest, target.distance(p, set.colors[k]));
+        }
+        total += nearest;
+    }
+    return total;
+}
+
+// The background for FLI, MCI and Asslace, whose cells do not choose their colours freely:
+// FLI's leftmost columns show only the background and light grey, its rows share a colour
+// RAM colour, and the two frames of an interlaced cell must have a colour in common. Each
+// background is judged by the plan made with it, which keeps to all of that; as in
+// total_cost the mixing term is left out. The backgrounds are tried in turn, since planning
+// spreads its own work over the threads.
+std::vector<int> choose_planned_background(const fit_target& target, const fit_geometry& geometry,
+                                           fit_mode mode) {
+    cell_layout cells = cells_of(target, geometry);
+    int best = 0;
+    double best_cost = std::numeric_limits<double>::max();
+    for (int background : frequent_colors(target, shared_candidates)) {
+        color_plan plan = mode == fit_mode::fli
+                              ? plan_fli(target, target, cells, background, 0.0f)
+                              : plan_interlaced(target, cells, mode, background, 0.0f);
+        double cost = shown_cost(target, plan);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = background;
+        }
+    }
+    return {best};
+}
+
+// The background for the modes whose cells each add up to `extra` colours of their own.
 std::vector<int> choose_background(const fit_target& target, const fit_geometry& geometry,
-                                   fit_mode mode, int extra) {
-    auto groups = choice_groups(target, geometry, mode);
+                                   int extra) {
+    auto groups = choice_groups(target, geometry);
     std::vector<int> backgrounds = frequent_colors(target, shared_candidates);
     std::size_t best = cheapest(backgrounds.size(), [&](std::size_t i) {
         return total_cost(target, groups, subset_of({backgrounds[i]}), extra);
@@ -402,7 +417,7 @@
 // The background and the two shared sprite colours, highest first: zarnit takes the highest
 // common colour of the four-colour blocks as background and the next two as sprite colours.
 std::vector<int> choose_sprite_colors(const fit_target& target, const fit_geometry& geometry) {
-    auto groups = choice_groups(target, geometry, fit_mode::escos_multicolor);
+    auto groups = choice_groups(target, geometry);
     auto frequent = frequent_colors(target, shared_candidates + 1);
     for (int c = 0; static_cast<int>(frequent.size()) < 3; ++c) {
         if (std::find(frequent.begin(), frequent.end(), c) == frequent.end()) {
@@ -439,14 +454,15 @@
         case fit_mode::chars_multicolor:
         case fit_mode::ecm:
         case fit_mode::petscii:
-            return choose_background(target, geometry, mode, 1);
+            return choose_background(target, geometry, 1);
         case fit_mode::escos_multicolor:
             return choose_sprite_colors(target, geometry);
         case fit_mode::multicolor:
+            return choose_background(target, geometry, 3);
         case fit_mode::fli:
         case fit_mode::mci:
         case fit_mode::asslace:
-            return choose_background(target, geometry, mode, 3);
+            return choose_planned_background(target, geometry, mode);
     }
     return {};
 }
